The check printing tests read the check file through its check-number key alone and ignore the key itself. An index entry that disagrees with its record, or a record missing from the vendor and invoice key, would pass. They also never show that a check number used for another cash account leaves the run alone, and after a re-print nobody confirms that the selection is still paid. After each test the check file's two keys should agree with its records and every recorded number should count as used. A number recorded for another account must not stop a run, and each selected invoice should be paid by exactly one active record.

The check file has two keys: vendor ID plus invoice number, and check number plus vendor ID. CheckFile() walks it with an Entry fixed to key number 2, reads the record at e.position and copies fields out of that record. The key that the walk found, e.key, is never compared with anything, and key 1 is never walked.

That matters because the program changes records and entries separately. The engine's rewrite never touches keys, and MoveCheckRecords has to change both the number field and the key-2 entry when a vendor's payments move to a continuation check. If one half were forgotten, the register and the used-number test would probably go wrong in a later run, long after the mistake.

Take a record whose number field says 00001006 while its key-2 entry still begins with 00001005. Under the present lines CheckFile() returns number 00001006, and the stale entry goes unnoticed. Once the entry is kept beside the fields, the expected key for vendor VENDOR is 00001006VENDOR, the found key is 00001005VENDOR, and the comparison fails with the key number and check number in its message.

I therefore let CheckFile take the key number, defaulting to 2 so that the present callers read the same order as before, and store the Entry in each CheckRecord. The vendor, invoice and number fields are already cut at full width, so vendor + invoice and number + vendor are exactly the two keys that the payables header describes. No new byte positions are needed.

Comparing each entry with its record is only half the job, because a missing entry has nothing to compare. I collect the positions found under each key, require each position once per key, and require both sets to be equal. That still leaves a record that neither key knows, so I also compare the count with RecordCountQuery, which counts the live record slots whatever entries the keys have.

With the files open through OpenFiles, one more rule is cheap to check: a number counts as used when the check file holds any record under it for that cash account, voided ones included. I ask CheckNumberUsed for each record with the record's own account digit. The question is answered from the files that a real session leaves behind, not from records made up for the purpose.

These rules hold whatever a scenario does, so I put them in the fixture's TearDown and not in each test body. A new scenario then gets them without anyone remembering to call a helper. The check has to run before APDemoTest::TearDown(), because that call removes the scratch installation when the test has not failed. Running first also means that a failure found here keeps the installation for inspection.

TearDown also runs when SetUp fails fatally, and then there may be no company files to open. I guard the call with HasFatalFailure(), so a broken set-up reports its own cause and not a string of follow-up errors. The pre-check register test prints no checks, so both position sets and the count should simply be empty there, which is a valid result.

The second gap is the cash account. AddVoidedCheck writes line.cash_code = 2 every time, so it can only produce a number that is used for the account the run pays from. A program that ignored the account and stopped on any matching number would look the same to the tests built on that helper. An optional second argument with the default 2 keeps the present calls unchanged and makes the opposite case possible.

For that case I record voided check 1005 under account 3 and run the checks from account 2. The header's rule is per cash account, so the run has to pass 1005 and reach 1008, the same last number the existing re-print test expects from the same keys: no mask, and the control form on blank paper. With AddVoidedCheck(1005) the stored digit would be '2' and the number would be taken; with AddVoidedCheck(1005, 3) it is '3' and the number is free for this run.

Afterwards 1005 should be on file for both accounts, and the account 3 record should still be the single voided one. This also makes the TearDown question about used numbers stricter. Two records with different accounts now share a number, so an answer based only on the first record found under 1005 would be wrong for one of them.

The third gap is payment. The check run test adds every active amount into paid[invoice] with +=, so an invoice of 100.00 paid by two records of 50.00 ends at 100.00 and passes, although the comment above says that every payment record is one selected invoice. Using emplace, the second record returns false and fails, and the 50.00 kept in the map also misses the expected 100.00. The size comparison, the tolerance of 0.005 and the comparison of the totals all stay.

I move that logic into a fixture helper because two more places need it: the new cash account case and the end of the re-print test. The re-print test checks the statuses of one vendor's numbers, which says nothing about amounts or about the other vendors. Passing the final check file to the helper shows that voiding and re-printing leaves each selected invoice paid once, at its amount to pay. The selected total gets a small function of its own, since the register comparison in the check run test still uses it.

I leave discounts and dates out. The records carry them, but the selection map holds only amounts, and an expected discount would have to come from rules I would need to verify first. The golden files are not affected either: the new case compares no printed text, and the session scripts of the existing tests stay as they are. What these tests pin down is the state of the check file: two agreeing keys, numbers that count as used, the account boundary, and one payment per invoice.

@@ -56,7 +56,11 @@
   char status = ' ';
   char cash_code = ' ';
   double amount = 0;
+  keyfile::Entry entry;  // the index entry it was found by
 };
+
+// A text field without its trailing blanks.
+std::string Trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
 
 class APChecksE2E : public suite_test::APDemoTest {
  protected:
@@ -64,6 +68,13 @@
     APDemoTest::SetUp();
     if (HasFatalFailure()) return;
     SelectForPayment();
+  }
+
+  // Whatever a test printed, the check file it leaves must be consistent;
+  // looked at before the installation is removed.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectConsistentCheckFile();
+    APDemoTest::TearDown();
   }
 
   // The company's AP files opened in the slots of the AP programs.
@@ -111,9 +122,9 @@
     ASSERT_GT(selected_.size(), 16u) << "the demo's invoices are selected";
   }
 
-  // A voided check of cash account 2 left in the check file, as a mask of an
-  // earlier run leaves one.
-  void AddVoidedCheck(double number) {
+  // A voided check of `cash_code` left in the check file, as a mask of an
+  // earlier run leaves one; the tests' runs pay from cash account 2.
+  void AddVoidedCheck(double number, int cash_code = 2) {
     runtime::RunTimeShareBlock rt;
     shared::FieldTable table;
     OpenFiles(rt, table);
@@ -121,7 +132,7 @@
     line.deleted = true;
     line.check_number = number;
     line.check_date = *runtime::DateFromText("03/14/26");
-    line.cash_code = 2;
+    line.cash_code = cash_code;
     payables::WritePaymentDetail(rt, table, line, "01");
     ASSERT_EQ(rt.StatusWord, 0);
     runtime::CloseFiles(rt);
@@ -150,12 +161,14 @@
     return out;
   }
 
-  std::vector<CheckRecord> CheckFile() {
+  // The check file in the order of key 1 (vendor ID + invoice number) or
+  // key 2 (check number + vendor ID).
+  std::vector<CheckRecord> CheckFile(int key_number = 2) {
     std::vector<CheckRecord> out;
     keyfile::File* file = nullptr;
     EXPECT_EQ(keyfile::Open((dir_ / "CO01/AP/AP01CHKS.D01").string(), {}, &file), keyfile::Status::kDone);
     if (file == nullptr) return out;
-    keyfile::Entry e{2, "", 0};
+    keyfile::Entry e{key_number, "", 0};
     for (auto s = keyfile::KeyOperation(file, 0, &e); s == keyfile::Status::kDone || s == keyfile::Status::kKeyChanged;
          s = keyfile::KeyOperation(file, 2, &e)) {
       std::string r;
@@ -167,10 +180,60 @@
       c.number = r.substr(35, 8);
       c.amount = runtime::CVD(r.substr(45, 8));
       c.cash_code = r[59];
+      c.entry = e;
       out.push_back(c);
     }
     keyfile::Close(file);
     return out;
+  }
+
+  // Both keys of the check file list every record once, under the key its
+  // fields give, and every number on file counts as used for its account.
+  void ExpectConsistentCheckFile() {
+    std::set<std::size_t> positions[2];
+    for (int key_number : {1, 2}) {
+      for (const CheckRecord& c : CheckFile(key_number)) {
+        EXPECT_EQ(c.entry.key, key_number == 1 ? c.vendor + c.invoice : c.number + c.vendor)
+            << "key " << key_number << " of check " << c.number;
+        EXPECT_TRUE(positions[key_number - 1].insert(c.entry.position).second)
+            << "key " << key_number << " lists a record of check " << c.number << " twice";
+      }
+    }
+    EXPECT_EQ(positions[0], positions[1]) << "the two keys list the same records";
+
+    runtime::RunTimeShareBlock rt;
+    shared::FieldTable table;
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(rt, table));
+    EXPECT_EQ(static_cast<std::size_t>(runtime::RecordCountQuery(rt, rt.Files.slots[9].SlotHandle)),
+              positions[1].size())
+        << "no record is without its keys";
+    for (const CheckRecord& c : CheckFile()) {
+      EXPECT_TRUE(payables::CheckNumberUsed(rt, c.cash_code - '0', std::stod(c.number)))
+          << c.number << " of cash account " << c.cash_code;
+    }
+    runtime::CloseFiles(rt);
+  }
+
+  double SelectedTotal() const {
+    double total = 0;
+    for (const auto& entry : selected_) total += entry.second;
+    return total;
+  }
+
+  // Each selected invoice is paid by one active record, its amount to pay.
+  void ExpectSelectionPaid(const std::vector<CheckRecord>& records) {
+    std::map<std::string, double> paid;
+    double total = 0;
+    for (const CheckRecord& c : records) {
+      if (c.status != 'A') continue;
+      EXPECT_TRUE(paid.emplace(Trimmed(c.invoice), -c.amount).second) << c.invoice << " is paid twice";
+      total += -c.amount;
+    }
+    ASSERT_EQ(paid.size(), selected_.size());
+    for (const auto& [invoice, amount] : selected_) {
+      EXPECT_NEAR(paid[Trimmed(invoice)], amount, 0.005) << invoice;
+    }
+    EXPECT_NEAR(total, SelectedTotal(), 0.005) << "the checks pay what was selected";
   }
 
   std::map<std::string, double> selected_;
@@ -210,10 +273,8 @@
   // of the run's cash account; voided records (mask, full stubs, control
   // form) carry that account too.
   const std::vector<CheckRecord> records = CheckFile();
-  std::map<std::string, double> paid;
   std::set<std::string> numbers_voided;
   std::map<std::string, std::set<std::string>> vendors_of_number;
-  double total = 0;
   for (const CheckRecord& c : records) {
     EXPECT_EQ(c.cash_code, '2') << c.number << " " << c.invoice;
     if (c.status == 'D') {
@@ -222,18 +283,10 @@
       continue;
     }
     EXPECT_EQ(c.status, 'A');
-    paid[c.invoice.substr(0, c.invoice.find_last_not_of(' ') + 1)] += -c.amount;
     vendors_of_number[c.number].insert(c.vendor);
-    total += -c.amount;
-  }
-  ASSERT_EQ(paid.size(), selected_.size());
-  double selected_total = 0;
-  for (const auto& [invoice, amount] : selected_) {
-    const std::string number = invoice.substr(0, invoice.find_last_not_of(' ') + 1);
-    EXPECT_NEAR(paid[number], amount, 0.005) << number;
-    selected_total += amount;
-  }
-  EXPECT_NEAR(total, selected_total, 0.005) << "the checks pay what was selected";
+  }
+  ExpectSelectionPaid(records);
+  const double selected_total = SelectedTotal();
   for (const auto& [number, vendors] : vendors_of_number) {
     EXPECT_EQ(vendors.size(), 1u) << "one vendor per check number " << number;
     EXPECT_EQ(numbers_voided.count(number), 0u) << "a number is either a check or a voided form " << number;
@@ -288,6 +341,32 @@
   EXPECT_EQ(delta, 4);
 }
 
+TEST_F(APChecksE2E, ANumberUsedForAnotherCashAccountDoesNotStopTheRun) {
+  // Check 1005 was voided for cash account 3. The run pays from account 2,
+  // where 1005 is free, and goes on to 1008; its control form is on blank
+  // paper and takes no number.
+  AddVoidedCheck(1005, 3);
+  ASSERT_EQ(Hta(ToAPTask(kPrintChecks) + "{Enter}" "{Enter}{Enter}" "N{Enter}"
+                "Y{Enter}" "{Enter}"),
+            0)
+      << stderr_;
+  EXPECT_EQ(snapshots_.find("already been used"), std::string::npos) << snapshots_;
+  EXPECT_DOUBLE_EQ(LastCheckNumber(), 1008);
+  const std::vector<CheckRecord> records = CheckFile();
+  ExpectSelectionPaid(records);
+  std::set<char> accounts_of_1005;
+  int other_account = 0;
+  for (const CheckRecord& c : records) {
+    if (c.number == "00001005") accounts_of_1005.insert(c.cash_code);
+    if (c.cash_code != '3') continue;
+    ++other_account;
+    EXPECT_EQ(c.number, "00001005");
+    EXPECT_EQ(c.status, 'D');
+  }
+  EXPECT_EQ(other_account, 1) << "the other account's check is left as it was";
+  EXPECT_EQ(accounts_of_1005, (std::set<char>{'2', '3'}));
+}
+
 TEST_F(APChecksE2E, ARePrintedVendorGetsANewCheckAndItsOldOneShowsVoided) {
   std::set<std::string> seen;
   // The run, its control form on blank paper (it takes no number): checks
@@ -315,6 +394,8 @@
     if (c.vendor == "CENTRL") central[c.number] += c.status;
   }
   EXPECT_EQ(central, (std::map<std::string, std::string>{{"00001004", "D"}, {"00001009", "D"}, {"00001010", "A"}}));
+  // The new check pays what the voided ones did; the other vendors' stand.
+  ExpectSelectionPaid(CheckFile());
 }
 
 }  // namespace
